A recorded run that has passed the frame limit or the text limit of a replay can never be written out: Encode refuses it from then on. The recorder still keeps the whole run in memory and goes on adding to it for as long as the game is played. Once a run is past either limit, release its recorded lines. Frame lengths and Encode's refusals must stay as they are.

BeforeFrame writes a line into _open when the input or frame length changes, and compresses _open into _members whenever it reaches BLOCK_BYTES. Nothing there looks at ReplayFile::MAX_FRAMES or DataCompressor::MAX_DECOMPRESSED_SIZE, although Encode throws a ReplayError for a run past either one. Both _head.frames and _textBytes only grow in BeforeFrame, so a run that is refused once is refused for good. From that point every finished block is memory that no caller can ever get back as a file, and a session left running keeps adding more of them.

I want BeforeFrame to notice this itself, right after it counts the frame. A small predicate over the two counters is enough, and because they never fall, no extra flag is needed to remember the state. When the run is past a limit, I swap _members with an empty Bytes, since clear() would keep the capacity that heldBytes counts, and I clear _open. _open keeps its buffer on purpose, because it still serves as scratch space for the next line. The block compression moves into the other branch of the same test, so the frame that crosses a limit does not compress a block only to discard it. For runs within the limits this is the same work as before, because _open grows only when a line is written.

The alternative is to stop calling _lines.Write altogether once the run is too long. That would save a little formatting, but the returned length comes from _lines.last()->ticks, so it would freeze at an old frame's value and the game would run on the wrong time. It would also freeze _textBytes, and with it the byte count in Encode's message. Writing the line and then dropping it keeps both correct.

MAX_FRAMES is 1,296,000. After exactly that many frames the run is still allowed, so its blocks must stay, and the comparison is strictly greater. On the next frame _head.frames becomes 1,296,001: today _members keeps all its blocks and still grows, while with the change it becomes empty. For text, the limit is 67,108,864 bytes. If _textBytes stands at that value and a 30-byte line follows, it becomes 67,108,894 and the lines are released. Encode adds the header's size to its own check, so it can refuse slightly earlier than the recorder lets go. That order is the safe one, because lines are never released while Encode could still succeed.

The comment in Encode about what _textBytes includes has to mention the released lines as well. A test should record up to MAX_FRAMES and check that Encode still succeeds, then add one frame and check that Encode throws and that heldBytes drops and does not grow over further changing frames. It should also check that the returned frame length still follows each new delta after the limit.

@@ -14,6 +14,12 @@
 namespace pourpaw {
 
 namespace {
+// Whether a run is past what a replay may hold, whatever its header. Neither count ever falls,
+// so a run that has outgrown a replay stays that way.
+bool Outgrown(long long frames, std::size_t textBytes) {
+    return frames > ReplayFile::MAX_FRAMES || textBytes > DataCompressor::MAX_DECOMPRESSED_SIZE;
+}
+
 void AppendCompressed(Bytes& out, const std::string& text) {
     const Bytes member =
         DataCompressor::Compress(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -41,12 +47,19 @@
         const std::size_t before = _open.size();
         _lines.Write(_open, _head.frames, _input);
         _textBytes += _open.size() - before;
-        if (_open.size() >= BLOCK_BYTES) {
-            AppendCompressed(_members, _open);
-            _open.clear();
-        }
     }
     ++_head.frames;
+    if (Outgrown(_head.frames, _textBytes)) {
+        // Encode refuses this run from now on, so its lines are let go. New lines are still
+        // written above, for the frame length returned below and the size Encode reports, but
+        // none outlives its frame. The swap frees the blocks' memory, which clear() would keep;
+        // _open keeps its buffer for the next line.
+        Bytes().swap(_members);
+        _open.clear();
+    } else if (_open.size() >= BLOCK_BYTES) {
+        AppendCompressed(_members, _open);
+        _open.clear();
+    }
     // On an unchanged frame the last line holds the same tick count, so this is the recorded
     // length either way.
     return static_cast<float>(_lines.last()->ticks / tick);
@@ -60,7 +73,9 @@
         throw ReplayError("the run is " + std::to_string(head.frames) + " frames long, more than a replay holds (" +
                           std::to_string(ReplayFile::MAX_FRAMES) + ")");
     // The limit concerns the expanded text, so _textBytes counts lines before compression,
-    // including those already in _members.
+    // including those already in _members and those BeforeFrame let go because the run had
+    // outgrown a replay. Such a run always ends in one of these two errors, so what is joined
+    // below is never missing any lines.
     if (header.size() + _textBytes > DataCompressor::MAX_DECOMPRESSED_SIZE)
         throw ReplayError("the run's input is " + std::to_string(header.size() + _textBytes) +
                           " bytes of text, more than a replay holds (" +
